For DES, 3DES, Blowfish and CAST-128, the accepted key lengths are written once in the cipher descriptor and again as literals in the setkey function. The size of the key schedule is likewise given once where it is allocated and again where it is wiped. If the two drift apart, the driver accepts keys that the descriptor rules out, or clears the wrong number of bytes. For these four ciphers, state each of these facts in one place. Accepted keys, error codes, cipher output and the exported tables must stay as they are.

The file describes each cipher with an enc_xform, whose last two numbers are the shortest and longest key in bytes. For Blowfish those numbers are 5 and 56, and blf_setkey tests len against 5 and 56 again as literals. The comment above the Blowfish descriptor says openly that DES, 3DES and CAST-128 repeat their bounds in the same way and that a change has to be made in both places. Nothing in the build enforces that advice.

The descriptors matter beyond this driver, because the IPsec transforms and /dev/crypto read them to check keys. If someone narrows the Blowfish descriptor to a maximum of 32 bytes and overlooks the function, blf_setkey still accepts a 56-byte key while the descriptor says that it is invalid. The opposite slip makes setkey refuse a key that the descriptor advertises. Both mistakes compile cleanly.

The schedule size has the same weakness. new_schedule receives a byte count from each setkey, while zero_schedule receives its count as the template argument N in the row. For 3DES, the product 3 * sizeof(DES_key_schedule) is therefore written in des3_setkey and again in swcr_enc_xform_3des. If the row's count were too small, key material would stay in freed memory; if it were too large, the wipe would run past the allocation. The present values agree, so this is a maintenance hazard and not a fault in today's results.

The four setkey functions also share one shape: test the length, allocate, expand the key, return 0. Only the bounds, the schedule type and the expansion call differ. The block functions come in pairs that differ only in the direction constant. So the repetition of the facts follows from the repetition of the code, and I want to remove both together.

My approach is to describe each of these ciphers with a small struct that holds a pointer to its descriptor, the type of its schedule, a function that expands a key and a function that processes one block. A handful of templates then build the row functions from that description. cipher_setkey reads minkey and maxkey through the descriptor pointer, and both new_schedule and zero_schedule take the schedule's type and apply sizeof to it themselves.

A smaller alternative is to keep the functions and replace the literals with reads of the descriptor, plus a named constant for each schedule size. That removes the literals, but each function would still have to name the right descriptor, and each row would still have to name the right size. With a single description per cipher, the row cannot pair the setkey of one cipher with the wipe size of another.

Another option is to pass everything as template arguments, as the hash adapters in this code probably do with libcrypto's functions. It fits less well here, because the libcrypto calls do not share a signature: DES_ecb3_encrypt takes three schedules, BF_ecb_encrypt takes one, and the DES key setup takes no length. Each cipher would need a wrapper function anyway, and a struct is a tidy place to keep those wrappers beside the descriptor and the type.

For 3DES I make the schedule a struct that contains an array of three DES_key_schedule records. The present code allocates three of them side by side and indexes them through a cast, so the memory holds the same records in the same order. With a real type, sizeof yields the whole size and the multiplication by 3 disappears from both places. The order in which the schedules go to DES_ecb3_encrypt stays the same for both directions, since the library reverses them itself.

Take a Blowfish key of 4 bytes. Today blf_setkey finds 4 < 5 and returns EINVAL before allocating, so *sched is untouched. In cipher_setkey the test is 4 against minkey, which is 5, and the result is again EINVAL with *sched untouched. A 56-byte key passes both tests, and BF_set_key receives the real length of 56 in both versions. For DES, the present test is len != 8; with minkey and maxkey both 8, the range test refuses 7 and 9 and accepts 8, so it means the same thing.

The types in that comparison deserve a moment. len is an int, while minkey and maxkey are uint16_t and are promoted to int before the comparison. A negative length therefore compares as negative, falls below minkey and yields EINVAL, as it does now. An unsigned comparison would have turned it into a large number, so I keep len signed.

The direction is passed as a bool and converted to the library's own constant inside each description, such as DES_ENCRYPT or BF_DECRYPT. I prefer that to handing an integer straight through, because each library header defines its own pair of names. The templates cipher_encrypt and cipher_decrypt are the only places that choose true or false, and cipher_row puts them in their slots once for all four ciphers. Swapping them by accident in one of these rows is then no longer possible, although it remains possible in the rows that are written out by hand.

AES stays outside this scheme. Its schedule is a record of pointers to EVP contexts, so wiping the record would not release the keys, and it needs its own setkey and zerokey. It still allocates through new_schedule, so that one call moves to the typed form. Skipjack already supplies its own setkey and zerokey in its row, and I leave that row alone.

The rows are exported constant tables, so their initialisation must not turn into code that runs at start-up. cipher_row is constexpr and returns only addresses of objects and functions, which makes each initialiser a constant expression. The exported names and types do not change. The cbc member is omitted from the returned value, as it is from the present four rows, so it remains null and the driver keeps going block by block for these ciphers.

A test should go through swcr_enc_lookup for the four algorithm numbers and compare setkey with the descriptor: minkey and maxkey succeed, while one byte less and one byte more give EINVAL and leave a sentinel pointer unchanged. After zerokey the pointer should be null, and a second call should be harmless. A known block encrypted and decrypted under each cipher would confirm that the directions and the 3DES key order are intact; for 3DES the three key parts should differ, because equal parts would hide a wrong order.

@@ -37,8 +37,9 @@
 // and contexts.
 const struct enc_xform enc_xform_des = {CRYPTO_DES_CBC, "DES", 8, 8, 8};
 const struct enc_xform enc_xform_3des = {CRYPTO_3DES_CBC, "3DES", 8, 24, 24};
-// The last two numbers are the key bounds in bytes that blf_setkey checks itself. DES, 3DES and
-// CAST-128 repeat their bounds in the same way, so a change has to be made in both places.
+// The last two numbers are the key bounds in bytes. For DES, 3DES, Blowfish and CAST-128 this is
+// the only place that states them: cipher_setkey reads them from the descriptor. Skipjack and AES
+// have setkey functions of their own.
 const struct enc_xform enc_xform_blf = {CRYPTO_BLF_CBC, "Blowfish", 8, 5, 56};
 const struct enc_xform enc_xform_cast5 = {CRYPTO_CAST_CBC, "CAST-128", 8, 5, 16};
 const struct enc_xform enc_xform_skipjack = {CRYPTO_SKIPJACK_CBC, "Skipjack", 8, 10, 10};
@@ -78,142 +79,152 @@
 
 // ---- ciphers --------------------------------------------------------------------------------
 
-// A zeroed schedule of n bytes, or ENOMEM.
-int new_schedule(void **sched, size_t n)
-{
-    *sched = malloc_bsd(n, M_CRYPTO_DATA, M_ZERO);
+// A zeroed schedule of the given type, or ENOMEM.
+template <typename Schedule>
+int new_schedule(void **sched)
+{
+    *sched = malloc_bsd(sizeof(Schedule), M_CRYPTO_DATA, M_ZERO);
     // On failure *sched is left null, which the zerokey functions accept as nothing to release.
     return *sched != nullptr ? 0 : ENOMEM;
 }
 
-// N has to equal the size that the matching setkey allocated. The rows below supply it, so a
-// change to a schedule's size must be made in the row as well, or the wipe covers the wrong number
-// of bytes.
-template <size_t N>
+// Wipes and releases a schedule that new_schedule made for the same type.
+template <typename Schedule>
 void zero_schedule(void **sched)
 {
     if (*sched == nullptr)
         return;
-    OPENSSL_cleanse(*sched, N);
+    OPENSSL_cleanse(*sched, sizeof(Schedule));
     free_bsd(*sched, M_CRYPTO_DATA);
     *sched = nullptr;
 }
 
+// The row functions of a cipher whose schedule is one flat record. The Cipher argument is a struct
+// that describes it:
+//   xf           the descriptor, whose key bounds cipher_setkey enforces
+//   schedule     the type of the key schedule, which gives the size to allocate and to wipe
+//   expand       fills a schedule from a key whose length is within the descriptor's bounds
+//   crypt_block  encrypts or decrypts one block in place, without chaining
+template <typename Cipher>
+int cipher_setkey(void **sched, const uint8_t *key, int len)
+{
+    // Checked before the allocation, so a refused key leaves *sched as it was.
+    if (len < Cipher::xf->minkey || len > Cipher::xf->maxkey)
+        return EINVAL;
+    if (int err = new_schedule<typename Cipher::schedule>(sched))
+        return err;
+    Cipher::expand(static_cast<typename Cipher::schedule *>(*sched), key, len);
+    return 0;
+}
+
+template <typename Cipher>
+void cipher_encrypt(void *sched, uint8_t *blk)
+{
+    Cipher::crypt_block(static_cast<typename Cipher::schedule *>(sched), blk, true);
+}
+
+template <typename Cipher>
+void cipher_decrypt(void *sched, uint8_t *blk)
+{
+    Cipher::crypt_block(static_cast<typename Cipher::schedule *>(sched), blk, false);
+}
+
+// The driver's row of such a cipher, a constant expression like the rows written out by hand.
+template <typename Cipher>
+constexpr struct swcr_enc_xform cipher_row()
+{
+    return {Cipher::xf, cipher_encrypt<Cipher>, cipher_decrypt<Cipher>, cipher_setkey<Cipher>,
+            zero_schedule<typename Cipher::schedule>};
+}
+
 // libcrypto's key type drops the const its functions keep.
 const_DES_cblock *des_block(const uint8_t *key)
 {
     return reinterpret_cast<const_DES_cblock *>(const_cast<uint8_t *>(key));
 }
 
-int des_setkey(void **sched, const uint8_t *key, int len)
-{
-    if (len != 8)
-        return EINVAL;
-    if (int err = new_schedule(sched, sizeof(DES_key_schedule)))
-        return err;
-    // The unchecked call takes any eight bytes, without testing parity or looking for weak keys,
-    // so there is no failure to pass on.
-    DES_set_key_unchecked(des_block(key), static_cast<DES_key_schedule *>(*sched));
-    return 0;
-}
-
-void des_encrypt(void *sched, uint8_t *blk)
-{
-    // One block, read and written in place. No chaining happens here: the same block under the
-    // same schedule gives the same result every time.
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(blk), reinterpret_cast<DES_cblock *>(blk),
-                    static_cast<DES_key_schedule *>(sched), DES_ENCRYPT);
-}
-
-void des_decrypt(void *sched, uint8_t *blk)
-{
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(blk), reinterpret_cast<DES_cblock *>(blk),
-                    static_cast<DES_key_schedule *>(sched), DES_DECRYPT);
-}
+struct des_cipher {
+    static constexpr const struct enc_xform *xf = &enc_xform_des;
+    using schedule = DES_key_schedule;
+
+    static void expand(schedule *ks, const uint8_t *key, int)
+    {
+        // The unchecked call takes any eight bytes, without testing parity or looking for weak
+        // keys, so there is no failure to pass on.
+        DES_set_key_unchecked(des_block(key), ks);
+    }
+
+    static void crypt_block(schedule *ks, uint8_t *blk, bool encrypt)
+    {
+        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(blk), reinterpret_cast<DES_cblock *>(blk), ks,
+                        encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    }
+};
 
 // Triple DES: three schedules from key bytes 0-7, 8-15 and 16-23, encrypt-decrypt-encrypt.
-int des3_setkey(void **sched, const uint8_t *key, int len)
-{
-    if (len != 24)
-        return EINVAL;
-    if (int err = new_schedule(sched, 3 * sizeof(DES_key_schedule)))
-        return err;
-    // Three schedules side by side in one allocation; the 3DES row wipes 3 *
-    // sizeof(DES_key_schedule) to match.
-    auto *ks = static_cast<DES_key_schedule *>(*sched);
-    for (int i = 0; i < 3; i++)
-        DES_set_key_unchecked(des_block(key + 8 * i), &ks[i]);
-    return 0;
-}
-
-void des3_encrypt(void *sched, uint8_t *blk)
-{
-    auto *ks = static_cast<DES_key_schedule *>(sched);
-    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(blk), reinterpret_cast<DES_cblock *>(blk), &ks[0], &ks[1],
-                     &ks[2], DES_ENCRYPT);
-}
-
-void des3_decrypt(void *sched, uint8_t *blk)
-{
-    auto *ks = static_cast<DES_key_schedule *>(sched);
-    // The schedules are passed in the same order as for encryption. With DES_DECRYPT the library
-    // itself applies them in reverse, so swapping them here would break decryption.
-    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(blk), reinterpret_cast<DES_cblock *>(blk), &ks[0], &ks[1],
-                     &ks[2], DES_DECRYPT);
-}
-
-int blf_setkey(void **sched, const uint8_t *key, int len)
-{
-    // Checked before the allocation, so a refused key leaves *sched as it was.
-    if (len < 5 || len > 56)
-        return EINVAL;
-    if (int err = new_schedule(sched, sizeof(BF_KEY)))
-        return err;
-    // The real length matters, because Blowfish repeats the key's bytes cyclically over its
-    // subkeys; padding a short key with zeros would give a different schedule.
-    BF_set_key(static_cast<BF_KEY *>(*sched), len, key);
-    return 0;
-}
-
-void blf_encrypt(void *sched, uint8_t *blk)
-{
-    BF_ecb_encrypt(blk, blk, static_cast<BF_KEY *>(sched), BF_ENCRYPT);
-}
-
-void blf_decrypt(void *sched, uint8_t *blk)
-{
-    BF_ecb_encrypt(blk, blk, static_cast<BF_KEY *>(sched), BF_DECRYPT);
-}
-
-int cast5_setkey(void **sched, const uint8_t *key, int len)
-{
-    if (len < 5 || len > 16)
-        return EINVAL;
-    if (int err = new_schedule(sched, sizeof(CAST_KEY)))
-        return err;
-    // The length also selects the round count: CAST-128 uses 12 rounds for keys of up to 10 bytes
-    // and 16 for longer ones. A key padded to 16 bytes would therefore not be equivalent.
-    CAST_set_key(static_cast<CAST_KEY *>(*sched), len, key);
-    return 0;
-}
-
-void cast5_encrypt(void *sched, uint8_t *blk)
-{
-    CAST_ecb_encrypt(blk, blk, static_cast<CAST_KEY *>(sched), CAST_ENCRYPT);
-}
-
-void cast5_decrypt(void *sched, uint8_t *blk)
-{
-    CAST_ecb_encrypt(blk, blk, static_cast<CAST_KEY *>(sched), CAST_DECRYPT);
-}
+struct des3_cipher {
+    static constexpr const struct enc_xform *xf = &enc_xform_3des;
+    // One record for all three, so that its size covers every schedule.
+    struct schedule {
+        DES_key_schedule ks[3];
+    };
+
+    static void expand(schedule *s, const uint8_t *key, int)
+    {
+        for (int i = 0; i < 3; i++)
+            DES_set_key_unchecked(des_block(key + 8 * i), &s->ks[i]);
+    }
+
+    static void crypt_block(schedule *s, uint8_t *blk, bool encrypt)
+    {
+        // The schedules are passed in the same order for both directions. With DES_DECRYPT the
+        // library itself applies them in reverse, so swapping them here would break decryption.
+        DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(blk), reinterpret_cast<DES_cblock *>(blk), &s->ks[0],
+                         &s->ks[1], &s->ks[2], encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    }
+};
+
+struct blf_cipher {
+    static constexpr const struct enc_xform *xf = &enc_xform_blf;
+    using schedule = BF_KEY;
+
+    static void expand(schedule *ks, const uint8_t *key, int len)
+    {
+        // The real length matters, because Blowfish repeats the key's bytes cyclically over its
+        // subkeys; padding a short key with zeros would give a different schedule.
+        BF_set_key(ks, len, key);
+    }
+
+    static void crypt_block(schedule *ks, uint8_t *blk, bool encrypt)
+    {
+        BF_ecb_encrypt(blk, blk, ks, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    }
+};
+
+struct cast5_cipher {
+    static constexpr const struct enc_xform *xf = &enc_xform_cast5;
+    using schedule = CAST_KEY;
+
+    static void expand(schedule *ks, const uint8_t *key, int len)
+    {
+        // The length also selects the round count: CAST-128 uses 12 rounds for keys of up to 10
+        // bytes and 16 for longer ones. A key padded to 16 bytes would therefore not be equivalent.
+        CAST_set_key(ks, len, key);
+    }
+
+    static void crypt_block(schedule *ks, uint8_t *blk, bool encrypt)
+    {
+        CAST_ecb_encrypt(blk, blk, ks, encrypt ? CAST_ENCRYPT : CAST_DECRYPT);
+    }
+};
 
 // AES: one EVP context per direction in ECB mode without padding, so that each call is one
 // block operation (a block that straddles buffer pieces), and one per direction in CBC mode for
 // the runs of whole blocks inside one piece, which libcrypto chains far faster than block calls.
 struct aes_schedule {
     // The record holds only pointers. The key material lives inside the libcrypto contexts, so
-    // releasing it means freeing each of them, which is why AES has its own zerokey instead of
-    // zero_schedule.
+    // releasing it means freeing each of them, which is why AES has its own setkey and zerokey
+    // instead of a description for cipher_row.
     EVP_CIPHER_CTX *enc;
     EVP_CIPHER_CTX *dec;
     EVP_CIPHER_CTX *cbc_enc;
@@ -286,7 +297,7 @@
     const EVP_CIPHER *cipher = aes_ecb_for(len);
     if (cipher == nullptr)
         return EINVAL;
-    if (int err = new_schedule(sched, sizeof(aes_schedule)))
+    if (int err = new_schedule<aes_schedule>(sched))
         return err;
     auto *s = static_cast<aes_schedule *>(*sched);
     const EVP_CIPHER *cbc = aes_cbc_for(len);
@@ -417,16 +428,13 @@
 
 extern "C" {
 
-// The fields are the descriptor, encrypt, decrypt, setkey and zerokey. Encrypt and decrypt have
-// the same type, so swapping them would still compile.
-const struct swcr_enc_xform swcr_enc_xform_des = {&enc_xform_des, des_encrypt, des_decrypt, des_setkey,
-                                                  zero_schedule<sizeof(DES_key_schedule)>};
-const struct swcr_enc_xform swcr_enc_xform_3des = {&enc_xform_3des, des3_encrypt, des3_decrypt, des3_setkey,
-                                                   zero_schedule<3 * sizeof(DES_key_schedule)>};
-const struct swcr_enc_xform swcr_enc_xform_blf = {&enc_xform_blf, blf_encrypt, blf_decrypt, blf_setkey,
-                                                  zero_schedule<sizeof(BF_KEY)>};
-const struct swcr_enc_xform swcr_enc_xform_cast5 = {&enc_xform_cast5, cast5_encrypt, cast5_decrypt, cast5_setkey,
-                                                    zero_schedule<sizeof(CAST_KEY)>};
+// The first four rows are built by cipher_row from the cipher's description. The rows written out
+// after them list the descriptor, encrypt, decrypt, setkey and zerokey. Encrypt and decrypt have
+// the same type, so swapping them there would still compile.
+const struct swcr_enc_xform swcr_enc_xform_des = cipher_row<des_cipher>();
+const struct swcr_enc_xform swcr_enc_xform_3des = cipher_row<des3_cipher>();
+const struct swcr_enc_xform swcr_enc_xform_blf = cipher_row<blf_cipher>();
+const struct swcr_enc_xform swcr_enc_xform_cast5 = cipher_row<cast5_cipher>();
 const struct swcr_enc_xform swcr_enc_xform_skipjack = {&enc_xform_skipjack, skipjack_encrypt, skipjack_decrypt,
                                                        skipjack_setkey, skipjack_zerokey};
 // The only row with a sixth function, the CBC run. In the other cipher rows that field is left out
